Freeing a configuration event handle withdraws the declarations it still holds, but nobody watching the system bus is told. A watcher that saw "Declared" for an object goes on treating it as published after the handle is gone, although the same object can already be declared again by another handle. When a handle is freed, an "Undeclared" signal should go out for each declaration it still holds, with the same arguments as an explicit undeclare. A handle that holds none should stay silent, and a failed broadcast must not stop the handle from being released.

The registry and the signals are meant to tell the same story. `configuration_event_declare` inserts an entry and broadcasts "Declared", and `configuration_event_undeclare` erases the entry and broadcasts "Undeclared". `configuration_event_free` is the exception: it erases every entry of the handle with `std::erase_if`, and its own comment says that this happens without broadcasting "Undeclared". After that call the process and the watchers disagree about what is declared.

The header describes the free as withdrawing the declarations that the handle still holds, and "Undeclared" is the signal for a withdrawal. The case also matters in practice, because the legacy configuration code frees the event it already has before it creates a new one. If that old event still holds a declaration, a watcher probably sees "Declared" twice for the same object with nothing in between.

The direct obstacle is the registry key. `registry_key` joins service, path and interface into one string with NUL bytes between them. That is sufficient for lookups, because the three names come in as arguments each time. In `configuration_event_free` there are no such arguments, only the handle, so the three names have to come out of the registry entry itself.

I could split the joined string at its NUL bytes, which would work because C strings cannot contain one. But then the format of the key would be written in one function and parsed in another, only to recover values that were separate to begin with. I prefer a small `Declaration` struct with the three strings as members, used directly as the map key. `registry_key` then has no purpose and goes away.

Another option is a list of declarations inside the handle. That would be a second record of what the registry already knows, and declare, its rollback and undeclare would all have to keep it in step. The registry already maps each declaration to its handle, so walking it once in the free is simpler, and the present `std::erase_if` does the same walk.

A map key needs an ordering, so `Declaration` gets an `operator<` that compares service, then path, then interface through `std::tie`. Two declarations are equivalent only when all three members are equal, which is the same rule the joined string gives. The relative order does not change either, since NUL sorts before every other byte. This means that several withdrawals from one free go out sorted by service, path and interface, which is predictable enough for a test.

With three functions now broadcasting the same "(ssss)" arguments, I want that tuple built in one place. `broadcast_declaration` takes the signal name, the handle and a `Declaration`, and passes the result to `broadcast`. The signal from a free therefore cannot drift away from the signal of an explicit undeclare. The event name comes from `event->name`, so the broadcasts have to happen before `g_free(event->name)`.

The lock needs some care. `broadcast` talks to the bus synchronously, and both declare and undeclare call it after their `MutexLock` scope has ended. In the free I do the same: under the lock, each matching entry is copied into a local vector and erased, and the signals go out once the lock is released. Erasing still comes before the handle's memory is freed, so the registry never points at a dead handle.

Releasing the lock first leaves a small window. Another thread can declare the same object between the erase and the broadcast, and then its "Declared" may reach the bus before our "Undeclared". The explicit undeclare has the same window today, because it also erases before it broadcasts. Closing it would mean holding the registry mutex across a bus round trip, which would make every other declare and send wait for the bus, so I accept the same behaviour here.

The free returns nothing and has no `GError` parameter, so a broadcast failure cannot be reported. I pass `nullptr` for the error and ignore the result. The declaration is gone whether or not watchers hear of it, which is what the comment in undeclare already says for its own case. The loop also carries on after a failure, so one signal that does not get through does not suppress the others, and the frees follow in every case.

Take a handle named "cfg" that has declared interface "x.Y" of service "svc" at "/a" and at "/b". Today the registry holds the two joined keys "svc\0/a\0x.Y" and "svc\0/b\0x.Y", the free erases both, and the bus carries nothing. With the new lines the vector receives both declarations, and the bus carries "Undeclared" with ("cfg", "svc", "/a", "x.Y") followed by "Undeclared" with ("cfg", "svc", "/b", "x.Y").

Now suppose the same handle undeclares "/a" explicitly before it is freed. The undeclare broadcasts its own signal and erases that entry, so the free finds only "/b" and sends one signal, and nothing is announced twice. A handle with no entries, for example one whose only declare failed, gives an empty vector, so the loop body never runs and the bus is not contacted at all. A null handle still returns on the first line.

There is a cost that callers can notice. Freeing a handle that still holds declarations now performs a synchronous emit and flush for each of them, where it used to touch only memory. That is the same work an explicit undeclare does, and a handle normally has few declarations. Failure injection for undeclare does not apply to the free, because the injection check sits at the top of `configuration_event_undeclare` and not in the shared helper. I think that is right, since the injection is described as making calls of one function fail.

A test should subscribe to the signals, declare two objects with one handle, free it, and expect exactly two "Undeclared" signals with the right four strings in sorted order. It should also check that undeclaring first and then freeing gives a single signal for that object, and that freeing a handle without declarations gives none. A last case can let another handle declare the same object after the free, to pin down that the entry is really gone. Existing tests that count every signal around a free still have to be checked, because such a count would now be higher; the error codes for declaring twice and for undeclaring or sending through the wrong handle stay as they are.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/ptz_mutex.h"
 
@@ -32,22 +34,25 @@
 // which is kNone.
 std::atomic<int> injected[QUIRAL_TESTING_N_CALLS];
 
+// The object one declaration is about. The three names stay separate, so a withdrawal can be
+// broadcast from the registry entry alone, without the caller naming the object again.
+struct Declaration {
+  std::string service;
+  std::string path;
+  std::string iface;
+
+  // Orders by service, then path, then interface. Two declarations are the same registry key only
+  // when all three names are equal.
+  bool operator<(const Declaration &other) const {
+    return std::tie(service, path, iface) < std::tie(other.service, other.path, other.iface);
+  }
+};
+
 // Guards the registry. The map holds handle pointers without owning them, so each holder must drop
 // its entries before its handle is freed.
 velmora::Mutex registry_mutex;
-// (service, object path, interface) -> the handle that declared it.
-std::map<std::string, ConfigurationEvent *> registry VELMORA_GUARDED_BY(registry_mutex);
-
-// Joins the three names with NUL bytes. C strings cannot contain NUL, so different triples never
-// produce the same key: ("a", "/b", "c") becomes "a\0/b\0c".
-std::string registry_key(const gchar *service, const gchar *path, const gchar *iface) {
-  std::string key(service);
-  key.push_back('\0');
-  key.append(path);
-  key.push_back('\0');
-  key.append(iface);
-  return key;
-}
+// What is declared -> the handle that declared it.
+std::map<Declaration, ConfigurationEvent *> registry VELMORA_GUARDED_BY(registry_mutex);
 
 // An injected failure of `call`: reports it and returns TRUE.
 bool injected_failure(QuiralTestingCall call, GError **error) {
@@ -99,6 +104,16 @@
   return ok;
 }
 
+// Broadcasts "Declared" or "Undeclared" for one declaration of `event`. Called without the registry
+// lock, since the bus calls block.
+bool broadcast_declaration(const gchar *signal, ConfigurationEvent *event, const Declaration &declaration,
+                           GError **error) {
+  return broadcast(signal,
+                   g_variant_new("(ssss)", event->name, declaration.service.c_str(), declaration.path.c_str(),
+                                 declaration.iface.c_str()),
+                   error);
+}
+
 void append_escaped(GString *out, const gchar *text) {
   // NULL is written as an empty string. Example: "a=b;c" becomes "a\=b\;c".
   for (const gchar *p = text ? text : ""; *p != '\0'; p++) {
@@ -128,21 +143,21 @@
                                      const gchar *interface_name, GError **error) {
   if (injected_failure(QUIRAL_TESTING_DECLARE, error)) return FALSE;
   if (!check_object(event, service_name, object_path, interface_name, error)) return FALSE;
-  std::string key = registry_key(service_name, object_path, interface_name);
-  {
-    velmora::MutexLock lock(registry_mutex);
-    // Any existing entry for the key blocks the insert, whichever handle made it. Inserting before
-    // the broadcast makes a concurrent declare of the same object lose.
-    if (!registry.emplace(key, event).second) {
+  const Declaration declaration{service_name, object_path, interface_name};
+  {
+    velmora::MutexLock lock(registry_mutex);
+    // Any existing entry for the object blocks the insert, whichever handle made it. Inserting
+    // before the broadcast makes a concurrent declare of the same object lose.
+    if (!registry.emplace(declaration, event).second) {
       g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "%s at %s is declared already", interface_name, object_path);
       return FALSE;
     }
   }
-  if (!broadcast("Declared", g_variant_new("(ssss)", event->name, service_name, object_path, interface_name), error)) {
+  if (!broadcast_declaration("Declared", event, declaration, error)) {
     // Rolls back the insert, so a declaration stays registered only when its "Declared" signal was
     // emitted and flushed.
     velmora::MutexLock lock(registry_mutex);
-    registry.erase(key);
+    registry.erase(declaration);
     return FALSE;
   }
   return TRUE;
@@ -152,9 +167,10 @@
                                        const gchar *interface_name, GError **error) {
   if (injected_failure(QUIRAL_TESTING_UNDECLARE, error)) return FALSE;
   if (!check_object(event, service_name, object_path, interface_name, error)) return FALSE;
-  {
-    velmora::MutexLock lock(registry_mutex);
-    auto it = registry.find(registry_key(service_name, object_path, interface_name));
+  const Declaration declaration{service_name, object_path, interface_name};
+  {
+    velmora::MutexLock lock(registry_mutex);
+    auto it = registry.find(declaration);
     // A declaration of the same object made by a different handle counts as not declared.
     if (it == registry.end() || it->second != event) {
       g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s at %s is not declared", interface_name, object_path);
@@ -163,17 +179,30 @@
     registry.erase(it);
   }
   // The declaration is gone whether or not watchers hear of it.
-  return broadcast("Undeclared", g_variant_new("(ssss)", event->name, service_name, object_path, interface_name),
-                   error);
+  return broadcast_declaration("Undeclared", event, declaration, error);
 }
 
 void configuration_event_free(ConfigurationEvent *event) {
   if (event == nullptr) return;
-  {
-    velmora::MutexLock lock(registry_mutex);
-    // Drops every entry of this handle without broadcasting "Undeclared". This must happen before
-    // the frees below so the registry never points at freed memory.
-    std::erase_if(registry, [event](const auto &entry) { return entry.second == event; });
+  std::vector<Declaration> withdrawn;
+  {
+    velmora::MutexLock lock(registry_mutex);
+    // Drops every entry of this handle and remembers what it declared. This must happen before the
+    // frees below so the registry never points at freed memory.
+    for (auto it = registry.begin(); it != registry.end();) {
+      if (it->second == event) {
+        withdrawn.push_back(it->first);
+        it = registry.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Tells watchers of each withdrawal, in registry order, as an explicit undeclare would. A failure
+  // has nowhere to be reported and stops neither the remaining signals nor the frees. The signals
+  // carry the event name, so they go out before it is freed.
+  for (const Declaration &declaration : withdrawn) {
+    broadcast_declaration("Undeclared", event, declaration, nullptr);
   }
   g_string_free(event->change, TRUE);
   g_free(event->name);
@@ -214,7 +243,7 @@
   {
     // The lock is held only for the lookup; the broadcast below runs without it.
     velmora::MutexLock lock(registry_mutex);
-    auto it = registry.find(registry_key(service_name, object_path, interface_name));
+    auto it = registry.find(Declaration{service_name, object_path, interface_name});
     if (it == registry.end() || it->second != event) {
       g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s at %s is not declared", interface_name, object_path);
       return FALSE;
